Plain 8-bit RGB TIFF files are read row by row only when they are stored in strips with interleaved samples. The same pictures stored in tiles, or with one plane per colour, go through libtiff's RGBA reader, which needs a 32-bit raster of the whole picture beside the bitmap. Large scans and maps often use these layouts, so they can run out of memory for no good reason. Please read them piece by piece as well, with the same resulting pixels. JPEG-compressed files may stay on the RGBA reader.

The decoder has three routes, and the comment above `readsAtDepth` names them: indexed images keep their depth, plain 8-bit RGB is read row by row, and everything else goes through libtiff's RGBA reader to 24 bits. The middle route is guarded by `readsRgbRows`. It asks for three samples of 8 bits and RGB photometric, but also for `planar == PLANARCONFIG_CONTIG` and `!TIFFIsTiled(tif)`. Those last two conditions describe only how the samples are laid out in the file, not what they mean.

A tiled or planar RGB file holds exactly the same colour bytes as an interleaved one in strips. It is turned away only because `decodeRgbRows` knows a single layout: one scanline holding red, green and blue side by side. The cost falls on the RGBA reader, whose interface fills a raster with one 32-bit value per pixel for the whole picture. That raster probably exists together with the 24-bit bitmap while the pixels are copied over.

The numbers are easy to work out for a picture of 10000 by 5000 pixels. Its 24-bit rows take 150,000,000 bytes, and a 32-bit raster of the same size takes another 200,000,000. With tiles of 256 by 256 interleaved pixels, one tile buffer is 196,608 bytes. With planes in strips, one scanline of a plane is 10,000 bytes. The bitmap itself is needed in either case, so the raster is the part worth removing.

I therefore widen the existing RGB route instead of adding a parallel one. `readsRgbRows` accepts both planar configurations and no longer looks at tiling, while the checks on samples, bits, photometric and compression stay. `decodeRgbRows` then asks the file for its planar configuration and whether it is tiled, and chooses the way to read. The call to it can stay as it is, because its parameters do not change.

For planes in strips, `readScanlines` already does nearly everything needed: it checks the scanline size, allocates the buffer and reports errors. It only lacks the sample number, since it always passes 0 to `TIFFReadScanline`. I add `sample` as a last parameter with a default of 0, so the indexed decoder keeps calling it exactly as today. The required size becomes `width` bytes for a plane, against `width * 3` for interleaved rows.

The order of reading matters for planes. Taking red, green and blue of one row together would be the obvious loop, but each plane has strips of its own, and libtiff keeps only one strip open for scanline reading. Switching planes for every row would make it load and decode strips again and again. I read a whole plane from top to bottom before I start the next. The bitmap already exists, so each pass fills in one byte of every pixel.

Tiles need a reader of their own, because `TIFFReadScanline` does not work on tiled files. `readRgbTiles` takes the tile width and length from the file, allocates one buffer of `TIFFTileSize64` bytes and walks the picture with `TIFFReadTile`. Tiles on the right and bottom edges are stored at full size, so it copies only the columns and rows that lie inside the picture. With separate planes it runs once per plane, just as the strip route does.

The copying itself moves into `storeRgb`, which both routes share. For interleaved samples it keeps the present swap to blue, green, red. For a plane it writes to `dib[3 * x + 2 - plane]`, so plane 0 lands on the red byte, plane 1 on green and plane 2 on blue. A pixel of red 10, green 20 and blue 30 is therefore stored as 30, 20, 10 in every layout.

Take a tiled picture of 20 by 20 pixels with tiles of 16 by 16. Today the `!TIFFIsTiled(tif)` condition makes `readsRgbRows` return false. In the new code an interleaved tile is 768 bytes with rows of 48 bytes, and tiles are read at (0, 0), (16, 0), (0, 16) and (16, 16). The last one contributes four columns and four rows. Its first row goes to stored row 3, starting 48 bytes in, and its fourth row goes to stored row 0, which is the bottom line.

I do not want to accept files that the RGBA reader refuses today. libtiff offers `TIFFRGBAImageOK` for that question, and it supplies the message as well. For tiles and planes I ask it before creating the bitmap and pass its message to `SetError`. Interleaved strips do not go through that check in the present route, so I leave it out for them, and what they accept does not change.

The tile size comes from the header, so it has to be checked before it is used. A zero width or length, or a tile size too small for its rows, gives an error with libtiff's reason or "Corrupted TIFF file!" as the fallback. `TIFFTileSize64` returns 0 when its arithmetic overflows, and the same comparison catches that. I also hold the buffer to `kMaxLibraryAllocation`, the limit this file sets for libtiff's own blocks, so an oversized tile fails cleanly. A buffer that cannot be allocated gives `kCxNoMemory`, as for scanlines.

JPEG and old-style JPEG stay excluded in every layout. The present condition excludes them for strips, and their stored samples need not be plain RGB, so direct copying could give wrong colours. Pictures with an extra sample also stay on the RGBA reader, because the sample count must still be 3. One small difference is possible for damaged planar files: the failure still comes from libtiff, but its wording may name a scanline instead of a strip.

Two comments would become false and need to follow. The one above `readsAtDepth` says that RGB is read row by row, which is not so for tiles. The one above `readsRgbRows` speaks of strips alone. The comment on `readScanlines` should also say what `sample` selects. `std::min` for the edge tiles needs the `<algorithm>` header.

Tests should write one picture with a distinct colour in each pixel in four layouts: interleaved and planar, each in strips and in tiles. All four should decode to identical 24-bit rows. The sides should not be multiples of the tile size, so that cropping on both edges is exercised. A strip holding several rows, with LZW compression, would check the plane-by-plane order, and a truncated tiled file should fail with an error text and leave no bitmap. I would also keep one JPEG-compressed tiled file, to confirm that it still takes the old route.

@@ -3,6 +3,7 @@
 #include "image/cx_image.h"
 #include "image/large_block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -180,8 +181,8 @@
 }
 
 // Bilevel, grey and palette images of 1, 2, 4 or 8 bits in strips keep an indexed DIB
-// (2 bits widened to 4); plain 8-bit RGB is read row by row; everything else goes through
-// libtiff's RGBA reader to 24 bits.
+// (2 bits widened to 4); plain 8-bit RGB is read a row or a tile at a time; everything else
+// goes through libtiff's RGBA reader to 24 bits.
 bool readsAtDepth(TIFF* tif, uint16_t& photometric, uint16_t& bitsPerSample)
 {
     uint16_t samples = 1, compression = COMPRESSION_NONE;
@@ -202,10 +203,11 @@
 }
 
 // Reads the rows top row first, each into a scanline buffer of at least `needed` bytes, and
-// hands it with its bottom-up row to `store`.
+// hands it with its bottom-up row to `store`. `sample` is the plane to read in a file that
+// keeps its samples in separate planes.
 template <class Store>
-bool readScanlines(
-    TIFF* tif, TiffStream& stream, CxImage& image, uint32_t height, uint64_t needed, bool zeroed, Store store)
+bool readScanlines(TIFF* tif, TiffStream& stream, CxImage& image, uint32_t height, uint64_t needed,
+    bool zeroed, Store store, uint16_t sample = 0)
 {
     const uint64_t scanline = uint64_t(TIFFScanlineSize64(tif));
     if (scanline < needed || scanline > uint64_t(std::numeric_limits<size_t>::max())) {
@@ -219,7 +221,7 @@
         return false;
     }
     for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, buffer.get(), y, 0) < 0) {
+        if (TIFFReadScanline(tif, buffer.get(), y, sample) < 0) {
             image.SetError(reason(stream, "Corrupted TIFF file!"));
             return false;
         }
@@ -273,8 +275,9 @@
     });
 }
 
-// Plain 8-bit RGB in strips, top row first: the samples are the colours, so the rows are read
-// one at a time straight into the bottom-up rows, with the bytes the RGBA reader would give.
+// Plain 8-bit RGB in strips or tiles, interleaved or one plane per colour: the samples are the
+// colours, so they are read a row or a tile at a time straight into the bottom-up rows, with
+// the bytes the RGBA reader would give. JPEG data is left to that reader.
 bool readsRgbRows(TIFF* tif)
 {
     uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -284,21 +287,92 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB
-        && samples == 3 && bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) && compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
+        && samples == 3 && bits == 8 && (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE)
+        && compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
+}
+
+// Stores `count` pixels in a DIB row: from red, green and blue side by side, or with `separate`
+// planes only the colour of `plane` (0 red, 1 green, 2 blue).
+void storeRgb(const uint8_t* samples, uint8_t* dib, uint32_t count, bool separate, uint16_t plane)
+{
+    if (separate) {
+        for (uint32_t x = 0; x < count; ++x)
+            dib[3 * size_t(x) + 2 - plane] = samples[x];
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x, dib += 3, samples += 3) {
+        dib[0] = samples[2];
+        dib[1] = samples[1];
+        dib[2] = samples[0];
+    }
+}
+
+// Reads the tiles one at a time (those of `plane` when the planes are separate) and stores the
+// part of each that lies inside the picture: edge tiles reach past it.
+bool readRgbTiles(TIFF* tif, TiffStream& stream, CxImage& image, uint32_t width, uint32_t height,
+    bool separate, uint16_t plane)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const uint64_t rowBytes = uint64_t(tileWidth) * (separate ? 1 : 3);
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    // The buffer keeps to the limit set for libtiff's own blocks.
+    if (tileWidth == 0 || tileHeight == 0 || tileBytes / tileHeight < rowBytes
+        || tileBytes > uint64_t(kMaxLibraryAllocation)) {
+        image.SetError(reason(stream, "Corrupted TIFF file!"));
+        return false;
+    }
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(tileBytes)]());
+    if (!tile) {
+        image.SetError(kCxNoMemory);
+        return false;
+    }
+    for (uint32_t y = 0; y < height; y += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, height - y);
+        for (uint32_t x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(tif, tile.get(), x, y, 0, plane) < 0) {
+                image.SetError(reason(stream, "Corrupted TIFF file!"));
+                return false;
+            }
+            const uint32_t columns = std::min(tileWidth, width - x);
+            for (uint32_t r = 0; r < rows; ++r)
+                storeRgb(tile.get() + r * size_t(rowBytes), image.GetBits(height - 1 - y - r) + 3 * size_t(x),
+                    columns, separate, plane);
+        }
+    }
+    return true;
 }
 
 bool decodeRgbRows(TIFF* tif, TiffStream& stream, CxImage& image, uint32_t width, uint32_t height)
 {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // Tiles and planes are refused where the RGBA reader would refuse them, in its words.
+    char message[1024] = {};
+    if ((tiled || separate) && !TIFFRGBAImageOK(tif, message)) {
+        image.SetError(message);
+        return false;
+    }
     if (!image.Create(width, height, 24, CXIMAGE_FORMAT_TIF))
         return false;
-    return readScanlines(
-        tif, stream, image, height, uint64_t(width) * 3, false, [&](const uint8_t* rgb, uint8_t* dib) {
-            for (uint32_t x = 0; x < width; ++x, dib += 3, rgb += 3) {
-                dib[0] = rgb[2];
-                dib[1] = rgb[1];
-                dib[2] = rgb[0];
-            }
-        });
+    // One plane to its end, then the next: changing planes at every row would make libtiff
+    // decode the strips again each time.
+    const uint16_t planes = separate ? 3 : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        const auto store = [&](const uint8_t* samples, uint8_t* dib) {
+            storeRgb(samples, dib, width, separate, plane);
+        };
+        const bool ok = tiled
+            ? readRgbTiles(tif, stream, image, width, height, separate, plane)
+            : readScanlines(
+                tif, stream, image, height, uint64_t(width) * (separate ? 1 : 3), false, store, plane);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 struct FreeRaster {
